The KeptPartials constructor sorts the sweep's files into two parallel sets, one for contents and one for records, and then compares the sets with each other in two separate loops. The rule that a kept download needs both of its files is therefore spread over the whole body, and a missing record passes through the age check with a made-up save time of 0. Please make the constructor treat each kept download as one unit, so that its fate is decided in one readable place. Which downloads are kept and which are deleted must stay exactly as today.

The constructor receives a flat list of paths, but what it has to judge is a kept download, which is a content and a record beside one target. Today it never builds that unit. It fills two std::set objects, contents and records, and then reconstructs the pairing by asking one set about the members of the other. The first loop deletes targets that have only a content. The second loop walks the records, and it looks in contents again to see whether loading the record is worthwhile.

Two idioms make this harder to read than the rule deserves. TargetOf tests both suffixes to strip the right one but returns only the target, so the caller has to test the content suffix again, and it does so inside a conditional expression that selects which set to insert into. Later, a missing record is given a save time of 0 so that the duration arithmetic has something to work on, although fresh begins by testing record and is already false in that case. The 0 means nothing, yet a reader has to check that it does no harm.

The data structure that fits is a std::map from target to a small struct with two flags, content and record. GroupByTarget fills it, testing each suffix once and setting the matching flag in the same branch. The two suffixes, ".partial.del" and ".partial.xml.del", cannot both end the same path, so the order of the branches does not matter. A path with neither suffix adds no entry, just as TargetOf returns std::nullopt for it today and the loop skips it.

I considered keeping the two sets and only making TargetOf return the kind of file as well. That would remove the repeated suffix test, but the constructor would still need two loops and a cross-lookup, which is the larger part of the problem. Merging the two sets into a third one would have the same weakness. With the map, one loop suffices: it loads the record only when both flags are set, and one condition sends everything unusable to DeleteKeptDownload.

The age check becomes IsFresh, which takes an actual PartialRecord and the time now. The caller tests the optional first, so the placeholder 0 is no longer needed. I keep the arithmetic as it is: now is still cut to whole seconds with duration_cast, and both comparisons stay inclusive. The clock-skew comparison also stays first, so a save time far in the future is rejected before any subtraction. The explicit conversion of kLongestKept to seconds can go, because std::chrono compares hours with seconds exactly.

Take the folder "app/" and two found paths, "app/data/a.pak.partial.del" and "app/data/b.pak.partial.xml.del". Under the present lines contents holds "app/data/a.pak" and records holds "app/data/b.pak". The first loop deletes the former; the second gets no record for the latter, computes fresh as false and deletes it as well. Under the new lines the map has two entries, the first with only content set and the second with only record set. Neither loads a record, so both targets go to DeleteKeptDownload in the same loop.

Now take "app/data/a.pak" with both files, a readable record whose saved is 1716542000, and a now of 1716545600. The age is 3600 seconds, and kLongestKept is 168 hours, or 604800 seconds. Both versions find the record fresh and the target inside the folder, so neither deletes it at this point. If saved lies exactly 24 hours ahead of now, both versions still accept it, and one second more makes both reject it.

One detail does shift: the order of deletions. Today all contents without a record are deleted before any record is loaded, whereas the single loop handles every target in sorted order. I see no effect on the outcome, because DeleteKeptDownload removes only the content and the record beside the target it is given. Complete pairs still reach the rest of the loop in sorted order, since std::map orders its keys as std::set does, so whatever follows for them probably behaves as before. The constructor's signature does not change, so update_run.cpp can keep building the object from the result of DeleteStaleFiles.

Tests should pin down the outcome rather than the grouping: a lone content and a lone record are both removed from the disk, and a complete fresh pair survives whichever of its two paths comes first in found. Cases at exactly 168 hours of age and exactly 24 hours ahead, each with a neighbour one second beyond, would guard the comparisons in IsFresh. An unrelated name in found should leave its file untouched. The existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "session/kept_partials.h"
 
-#include <set>
+#include <map>
 
 #include "platform/directory.h"
 #include "release/file_key.h"
@@ -12,36 +12,40 @@
 // then or is wrong now: its age cannot be told.
 constexpr std::chrono::hours kClockSkew{24};
 
-// The target a kept file lies beside, or nothing for a name of another kind.
-std::optional<std::string> TargetOf(const std::string& path) {
-    for (const std::string_view suffix : {kPartialContentSuffix, kPartialRecordSuffix})
-        if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
-    return std::nullopt;
+// Whether the record's age can be told and is short enough to go on from it.
+bool IsFresh(const PartialRecord& record, std::chrono::system_clock::time_point now) {
+    const auto savedNow = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    const std::chrono::seconds saved{record.saved};
+    return saved <= savedNow + kClockSkew && savedNow - saved <= KeptPartials::kLongestKept;
+}
+
+// Which of a kept download's two files were found.
+struct FoundFiles {
+    bool content = false;
+    bool record = false;
+};
+
+// The kept downloads among the found paths, by the target each lies beside;
+// names of another kind are passed over.
+std::map<std::string, FoundFiles> GroupByTarget(const std::vector<std::string>& found) {
+    std::map<std::string, FoundFiles> byTarget;
+    for (const std::string& path : found) {
+        if (path.ends_with(kPartialContentSuffix))
+            byTarget[path.substr(0, path.size() - kPartialContentSuffix.size())].content = true;
+        else if (path.ends_with(kPartialRecordSuffix))
+            byTarget[path.substr(0, path.size() - kPartialRecordSuffix.size())].record = true;
+    }
+    return byTarget;
 }
 
 }  // namespace
 
 KeptPartials::KeptPartials(const std::string& appFolder, const std::vector<std::string>& found,
                            std::chrono::system_clock::time_point now) {
-    std::set<std::string> contents;
-    std::set<std::string> records;
-    for (const std::string& path : found) {
-        const std::optional<std::string> target = TargetOf(path);
-        if (!target) continue;
-        (path.ends_with(kPartialContentSuffix) ? contents : records).insert(*target);
-    }
-    const auto savedNow = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    for (const std::string& target : contents) {
-        if (!records.contains(target)) DeleteKeptDownload(target);
-    }
-    for (const std::string& target : records) {
-        const std::optional<PartialRecord> record =
-            contents.contains(target) ? PartialRecord::Load(PartialRecordPath(target))
-                                      : std::nullopt;
-        const std::chrono::seconds saved{record ? record->saved : 0};
-        const bool fresh = record && saved <= savedNow + kClockSkew &&
-                           savedNow - saved <= std::chrono::seconds(kLongestKept);
-        if (!fresh || !target.starts_with(appFolder)) {
+    for (const auto& [target, files] : GroupByTarget(found)) {
+        std::optional<PartialRecord> record;
+        if (files.content && files.record) record = PartialRecord::Load(PartialRecordPath(target));
+        if (!record || !IsFresh(*record, now) || !target.starts_with(appFolder)) {
             DeleteKeptDownload(target);
             continue;
         }
